Every message that leaves the queue through PeekMessage has its pt field set to (0, 0), wherever the mouse is. This includes input from the backend, messages posted by the program, the quit message and timer messages. On Windows, pt holds the cursor's screen position when the message was made, so a loop or hook that reads it here works with the display's corner. Fill pt with the screen position given by the latest mouse move or button event from the backend window. It should be (0, 0) before the first such event and again after ResetSystem.

A MSG carries two facts besides its payload: the time it was made and, in pt, where the cursor was on the screen at that moment. The present code fills in the first and ignores the second. TakeBackendInput, PostMessage and PostQuitMessage each build a MSG with GetTickCount() and a literal {0, 0}. The timer loop in PeekMessage does the same with its own clock reading. A reader of pt therefore always sees the top-left corner of the desktop, which is a valid position and so doesn't look like a missing value.

The information is already at hand. Backend mouse events carry the position in lParam, in client coordinates of the real window, and the backend can also tell where that client area sits on the screen. Adding the two gives the screen position. What is missing is a place to keep the sum, so that messages which aren't mouse messages can carry it too. A key press or a posted message has no coordinates of its own, yet its pt should still say where the cursor was.

I keep one remembered position, g_cursorPos, and update it while TakeBackendInput goes through the fetched events, just before each event becomes a MSG. That order matters. A mouse move should carry its own position, not the one before it. When one poll yields a move, a click and a second move, each of the three gets its own value. Updating when a message is removed from the queue would be wrong for pt, because it describes the moment the message was made and not the moment the program handles it.

An alternative is to work out pt from lParam only for the mouse messages and leave the others at zero. That is less code, but it leaves keys, posted messages, the quit message and timers wrong, and those are the cases where a reader cannot recover the position from the message itself. Another option is a new backend call that asks for the pointer directly, but that means changing the interface and every backend, while the events already deliver what is needed.

Not every mouse message is a safe source. The numbers from WM_MOUSEMOVE to WM_MBUTTONDBLCLK run without a gap and cover moves and the three buttons, so a range test selects them. The next number, WM_MOUSEWHEEL, stays outside. On Windows the wheel message has screen coordinates in lParam, while the backend's general description speaks of client coordinates for mouse positions. If I guess wrong there, the remembered position jumps by the window's offset. A wheel message therefore gets the position of the last move or button event, which is normally where the pointer still is.

The halves of lParam have to be read as signed. With the mouse captured, the pointer can be left of or above the client area. GET_X_LPARAM and GET_Y_LPARAM already restore the sign, so I use them and not LOWORD and HIWORD. Suppose the client corner is at (103, 125) and a move arrives at client (40, 30). Today its pt is (0, 0); with the change it is (143, 155). A move at client (-5, 20) travels with a low word of 0xFFFB and should give (98, 145). Read as unsigned, x would come out as 65634.

Three of the four places build their MSG in the same way, with GetTickCount() as the time, so a small helper, StampedMessage, gives them time and position together. The timer message stays apart because its time is the now value that also decides whether the timer is due, and I don't want a second clock reading beside it. It only takes the remembered position in place of the zeros. Its window, id, callback and time stay as they are.

A program can also post a mouse message itself, for example a WM_MOUSEMOVE made up to refresh a hover state. That must not change the remembered position, since the pointer has not moved. Because only TakeBackendInput records positions, PostMessage stamps such a message with the real cursor position and passes its lParam through untouched. That is also how Windows behaves.

The value is a screen position, so it remains meaningful when the window that produced it is gone, and I see no reason to clear it at that point. ResetSystem is different: it puts the module back to its starting state between tests, and a position left over from one test would leak into the messages of the next. It therefore goes back to (0, 0) there, next to the key states.

A test should use a backend with a client origin other than zero and script a move. It should check pt on that move, on a key event after it, on a posted message, on the quit message and on a timer message. Further checks worth having are a negative client coordinate, two moves in one poll that keep separate positions, a posted WM_MOUSEMOVE that leaves later messages unaffected, and (0, 0) after ResetSystem. Callers notice no change except the content of pt; code that ignores the field, as most of the program probably does, gets the same messages in the same order.

@@ -127,6 +127,32 @@
 constexpr int kBorder = 3;
 constexpr int kCaption = 22;
 
+// Where the mouse was on the screen at the last move or button event fetched from the backend;
+// (0, 0) before the first one. Every message carries it in pt, those without coordinates of their
+// own included.
+POINT g_cursorPos {0, 0};
+
+// Remembers the position a backend mouse event reports. The event counts from the client area's
+// corner, so the corner's screen position is added: (40, 30) in a window whose client area starts
+// at (103, 125) is (143, 155). The halves of lParam are signed, since a captured mouse may be left
+// of or above the window.
+void NoteCursorPos(const BackendEvent& e)
+{
+    // The move and button messages have consecutive numbers. The wheel, which comes right after
+    // them, is left out: on Windows its lParam is in screen coordinates already, so it is no
+    // dependable source for a client position.
+    if (e.message < WM_MOUSEMOVE || e.message > WM_MBUTTONDBLCLK)
+        return;
+    const POINT o = g_backend->GetClientOrigin();
+    g_cursorPos = {o.x + GET_X_LPARAM(e.lParam), o.y + GET_Y_LPARAM(e.lParam)};
+}
+
+// A message for the queue, marked with the present time and the cursor's last known position.
+MSG StampedMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG {h, message, wParam, lParam, GetTickCount(), g_cursorPos};
+}
+
 // Moves the backend's waiting events to the end of the queue, addressed to the window that owns
 // the backend window. Without such a window the events are still fetched, but dropped.
 void TakeBackendInput()
@@ -140,8 +166,10 @@
         // message; the message is queued all the same.
         if (e.message == WM_ACTIVATEAPP)
             g_active = e.wParam ? g_backendOwner : nullptr;
-        MSG m {g_backendOwner, e.message, e.wParam, e.lParam, GetTickCount(), {0, 0}};
-        g_queue.push_back(m);
+        // Must come before the message is made, so that a mouse message carries its own position
+        // and not the one before it.
+        NoteCursorPos(e);
+        g_queue.push_back(StampedMessage(g_backendOwner, e.message, e.wParam, e.lParam));
     }
 }
 
@@ -620,13 +648,15 @@
     // refused.
     if (h && !Find(h))
         return FALSE;
-    g_queue.push_back(MSG {h, message, wParam, lParam, GetTickCount(), {0, 0}});
+    // A mouse message posted by the program does not move the cursor: pt still tells where the
+    // backend last saw it.
+    g_queue.push_back(StampedMessage(h, message, wParam, lParam));
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    g_queue.push_back(MSG {nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount(), {0, 0}});
+    g_queue.push_back(StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
 }
 
 // Queued messages go first, in order of arrival among those that fit the filter, and timers only
@@ -652,7 +682,8 @@
     for (SysTimer& t : g_timers) {
         if (t.due > now)
             continue;
-        MSG m {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {0, 0}};
+        // Built here and not by StampedMessage, so that its time is the one the timer was judged by.
+        MSG m {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), g_cursorPos};
         if (!Matches(m, h, min, max))
             continue;
         *msg = m;
@@ -882,6 +913,7 @@
     g_capture = nullptr;
     g_focus = nullptr;
     g_active = nullptr;
+    g_cursorPos = {0, 0};
     std::memset(g_keyState, 0, sizeof g_keyState);
     g_cursor = nullptr;
     ResetCaret();
